When a picture file is still being written while its preview is drawn, for example by a copy or an in-place save, the preview can show half-old, half-new contents or report a readable picture as not loadable. That result stands until something asks for another drawing. The frame is also cached as if it were a faithful drawing.

If the file changes during the drawing, the preview should follow the new contents, within a bounded number of tries. A frame whose file kept changing may be shown but must not be cached. "Wait a little" should still appear at most once per request.

The worker in Draw calls DrawPicture once and believes whatever comes back. DrawPicture fills in a FileStamp, and the worker builds the cache key from it when the picture loads. By its header, PictureLoader's stamp describes the file it opened, so the key most likely describes the moment of opening. Nothing in the worker asks whether the file was still the same when the drawing ended.

That gap matters because decoding a large photo takes time, and another program can be writing the same file meanwhile. The decoder may then read some old bytes and some new ones, or run into an end that is about to move. In the first case loaded is true and a mixed frame goes to Finish. In the second, loaded may be false, and the user is told that the picture cannot be loaded although it is complete a moment later.

Take a photo that is being copied and will end at 4,000,000 bytes, and suppose that it has 1,500,000 bytes when the worker opens it. Today the stamp has size 1500000, the frame is emitted through Drawn, and it is inserted under a key made from that size. The next Draw takes a stamp with size 4000000, so its key is different and the lookup misses. The damaged frame has been shown, and its entry takes up room in the cache although the finished file will not match it.

The remedy is to compare the file before and after the drawing. I take a stamp before DrawPicture and another one after it. If the two are equal, the file was unchanged as far as its identity, size and times can tell, and the frame can be trusted and cached. If they differ, I draw again, and the later stamp becomes the earlier one for the next round, so no interval between rounds goes unchecked. In the example, the first round sees sizes 1500000 and 4000000 and is repeated. If the copy has finished by then, the second round sees 4000000 on both sides, and its frame is emitted and cached.

I considered comparing the stamp from DrawPicture with one taken afterwards, which would save a query. However, I cannot rely on that stamp being filled in when loading fails, and a failure during a save is one of the cases I want to repeat. Two calls to StampOfFile work for success and failure alike. The cost is that a change just before the file is opened causes one unnecessary redraw, which is harmless. The key still comes from the stamp of the file that was drawn, as it does today.

The repetition needs a limit, because a file that is written continuously would otherwise occupy the one worker for as long as the writing goes on. Three drawings seem a fair balance: they cover a save that ends during the first or second drawing, and they cap the extra decoding. After the third, the last frame that loaded is still shown, since a possibly imperfect preview is more useful than none. It carries an empty key, and Finish does not insert a frame without a key. Finish keeps its signature, so the header does not change.

A later failure must not discard an earlier frame. Suppose that the first drawing loads, but the file is deleted before it ends. Today the user gets that frame, and this should remain so. The second drawing then fails with no stamp on either side, the loop ends, and the first frame is posted without a key. This also avoids showing "Wait a little" and then following it with NotLoadable, which by its contract leaves the frame as it is.

An unchanged file that cannot be loaded must not cost more decoding than now. For a missing file, StampOfFile gives nothing before and nothing after. Two empty optionals compare equal, so there is one drawing and one NotLoadable, as today. A broken but unchanged file has equal stamps as well, and it also ends after one attempt.

The wait text needs care, because DrawPicture calls its callback in each drawing that reaches the slow shrinking. Without a guard, a repeated drawing would send WaitTextDrawn again and make the preview flicker. A flag that outlives the individual rounds lets only the first call through. If the first attempt fails before it reaches that point, the second can still show the text.

Supersession has to work between rounds too. The worker already returns before any decoding if its number is no longer the latest, and I leave that check in place. After a round that saw a change, I ask the same question again and stop if a newer request or a Cancel has arrived. The result is still posted in that case, but the rule that only the latest request emits anything makes it harmless.

I put the loop in a function of its own, since the worker lambda already nests two callbacks and a loop around them would be hard to read. The conversion of the path for StampOfFile is now needed in several places, so a small helper takes it over, and the cache lookup in Draw uses it too. One limit remains: a rewrite that keeps the size and falls within the resolution of the file system's clock leaves the stamp equal. The cache key has that same limit today, so I accept it.

A test should change a large picture's modification time continuously from another thread while it is drawn on the shrunk way. It should expect one Drawn, at most one WaitTextDrawn, and CachedBytes of zero afterwards. With the writer stopped, another Draw should deliver the frame that DrawPicture gives for the final contents, and CachedBytes should then be above zero. The missing and broken pictures that the tests already draw should still give a single NotLoadable.

@@ -1,8 +1,9 @@
 /*
  * Each Draw takes a new number from the shared counter. The worker task and the queued calls back
  * compare against that counter, so only the latest request emits anything. A cache hit emits Drawn
- * at once. Otherwise one worker draws through DrawPicture and posts the frame and its key to
- * Finish on this object's thread, which caches and emits it.
+ * at once. Otherwise one worker draws through DrawPicture, again if the file changes meanwhile, and
+ * posts the frame and its key to Finish on this object's thread, which caches and emits it. A frame
+ * whose file kept changing is posted without a key: it is emitted but not cached.
  */
 #include "PreviewRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <bit>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,54 @@
 int CostOf(const QImage &image)
 {
     return static_cast<int>(image.sizeInBytes() / 1024) + 1;
+}
+
+std::optional<FileStamp> StampOfPicture(const QString &path)
+{
+    return StampOfFile(QFile::encodeName(path).toStdString());
+}
+
+// How often one request is drawn at most while its file keeps changing.
+constexpr int kMaxDrawings = 3;
+
+// What one request came to. A loaded frame without a key is shown but not kept: its file changed
+// while it was drawn, so it may mix the old contents and the new.
+struct Drawing {
+    bool loaded = false;
+    QImage frame;
+    QString key;
+};
+
+// Draws `request`, and draws it again when its file changed meanwhile, unless `superseded` says
+// that nobody waits for it any more. `showWaitText` runs at most once, however often it draws.
+Drawing DrawUnchanged(const PreviewRequest &request, QSize frame,
+                      const std::function<bool()> &superseded,
+                      const std::function<void(const QImage &)> &showWaitText)
+{
+    Drawing drawing;
+    bool waitTextShown = false;
+    std::optional<FileStamp> before = StampOfPicture(request.path);
+    for (int count = 0; count < kMaxDrawings; ++count) {
+        QImage surface(frame, QImage::Format_RGB32);
+        FileStamp stamp;
+        const bool loaded = DrawPicture(
+            surface, request,
+            [&] {
+                if (!waitTextShown)
+                    showWaitText(surface);
+                waitTextShown = true;
+            },
+            &stamp);
+        const std::optional<FileStamp> after = StampOfPicture(request.path);
+        const bool unchanged = before == after;
+        // A later failure does not take back a frame drawn before it.
+        if (loaded)
+            drawing = {true, surface, unchanged ? DrawingKey(request, frame, stamp) : QString()};
+        if (unchanged || superseded())
+            break;
+        before = after;
+    }
+    return drawing;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     // Taking the number first supersedes any earlier request, even on a cache hit. A file without
     // a stamp skips the cache and is left to the worker.
     const std::uint64_t id = ++*m_latest;
-    if (const auto stamp = StampOfFile(QFile::encodeName(request.path).toStdString())) {
+    if (const auto stamp = StampOfPicture(request.path)) {
         if (const QImage *kept = m_drawings.object(DrawingKey(request, frame, *stamp))) {
             m_busy = false;
             emit Drawn(*kept);
@@ -82,11 +133,9 @@
         // A request superseded before it started is not even decoded.
         if (*latest != id)
             return;
-        QImage surface(frame, QImage::Format_RGB32);
-        FileStamp stamp;
-        const bool loaded = DrawPicture(
-            surface, request,
-            [&] {
+        const Drawing drawing = DrawUnchanged(
+            request, frame, [&] { return *latest != id; },
+            [&](const QImage &surface) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, id, waiting = surface.copy()] {
@@ -94,11 +143,9 @@
                             emit WaitTextDrawn(waiting);
                     },
                     Qt::QueuedConnection);
-            },
-            &stamp);
-        const QString key = loaded ? DrawingKey(request, frame, stamp) : QString();
+            });
         QMetaObject::invokeMethod(
-            this, [this, id, loaded, surface, key] { Finish(id, loaded, surface, key); },
+            this, [this, id, drawing] { Finish(id, drawing.loaded, drawing.frame, drawing.key); },
             Qt::QueuedConnection);
     });
 }
@@ -112,6 +159,8 @@
         emit NotLoadable();
         return;
     }
-    m_drawings.insert(key, new QImage(frame), CostOf(frame));
+    // Without a key the file changed under the drawing, and the frame is not kept.
+    if (!key.isEmpty())
+        m_drawings.insert(key, new QImage(frame), CostOf(frame));
     emit Drawn(frame);
 }
